Several BuildImageOrder tests can pass while the behaviour they name is broken. The re-seed total is right even if no re-seed falls just before its draw. The second sequential round starts from the answer it expects. "Any non-zero mode" means mode 2 alone, and the do-nothing test overlooks a re-seed. Make these tests fail in such cases. They should also pin one re-seed before each draw at the largest count, cover negative and extreme modes, and show that a random build ignores the order left by an earlier cycle. The program itself must not change.

The weakest spot is how ScriptedRandom observes the generator. Its Reseed only increments reseeds, and its Next only returns the next scripted value. The test with four pictures then expects reseeds to equal 4, with the comment "once before every draw". The total cannot support that comment, because it says how many re-seeds happened and nothing about where they fell.

Take a build that calls Reseed four times up front and then draws 0.5, 0.0, 0.99 and 0.3. The resulting order is still 99, 3, 1, 4, 2, and reseeds is still 4, so the present test passes. A build that re-seeds after each draw instead of before it passes in the same way. Both break the rule that the comment states.

I want the double to record just enough to settle the question. If each draw stores the number of re-seeds seen so far, a correct build of four pictures leaves 1, 2, 3, 4. The build that re-seeds up front leaves 4, 4, 4, 4, and the one that re-seeds after each draw leaves 0, 1, 2, 3. The final total is still needed beside that list, because a stray re-seed after the last draw would not show up in any entry.

A log with one letter per call would carry the same information, but it needs a string and a builder for the expected pattern. With counts, the expected value is simply the sequence from 1 to the number of draws, which std::iota produces, and the file already includes the numeric header. I put the three comparisons, for draws, re-seeds and positions, into one helper called ExpectOneReseedBeforeEachDraw, since three tests need the same statement with different counts.

One detail of Next matters here. It relies on at() throwing when the script runs out, and that must stay, because it is what turns an unexpected extra draw into a failure. I record the re-seed count before calling at(), so the exception still leaves Next exactly as it does today.

The sequential test has a different flaw. It builds twice and expects 0, 1, 2, 3 after each round, but nothing disturbs imageOrder between the rounds. The second round therefore starts from the very contents it expects. If the second call returned without writing anything, the check would still pass, although the test's name says that the list order comes out every time.

Setting the order to 0, 3, 1, 2 at the start of each round removes that blind spot. A second build that does nothing now leaves 0, 3, 1, 2 and fails, while a working build produces 0, 1, 2, 3 as before. I leave slot 0 at 0 on purpose. The header promises to fill positions 1..imageCount, and this test is about those positions, so it needs no new claim about slot 0 in sequential mode.

The random case has a related gap, because the scripted test with four pictures builds once only. A build that picked ranks out of the order left by the previous cycle, instead of out of the picture list, is worth excluding directly. Starting from 4, 3, 2, 1 in positions 1 to 4, a first draw of 0.5 asks for rank 3. Picking from the old order would yield picture 2, whereas picking from the list yields picture 3. I add a test that runs the same four draws over two different earlier orders and expects 3, 1, 4, 2 both times.

The test for non-zero modes claims more than it tries, since it runs mode 2 only. A condition such as ChangeMode > 0 would satisfy it and still treat -1 as sequential. The header describes list order when ChangeMode is 0 and a random permutation otherwise, so negative values belong to the random side. I loop over -1, 1, 2 and 32767, which covers a negative value and the top of int16_t. With a single picture the order is the same in either mode, so the draw count is what tells them apart: under the faulty condition, mode -1 makes 0 draws where 1 is expected.

At the largest count, the test checks every position but not how the generator was used. The same helper fits there with a count of 32767, and it confirms that the whole script is consumed with one re-seed ahead of each draw. The recorded list then holds 32767 integers, which is small for a test.

The last test says that missing pictures or an unsized order do nothing, yet it only checks that no draw was made. A build that re-seeds and then gives up would pass. So would one that resizes the empty order before it returns. I add checks that reseeds is 0 and that imageOrder is still empty, and I reword the comment to match. This assumes that BuildImageOrder returns before it touches the generator, which is probably so, given that re-seeds are described as belonging to draws.

None of this changes the program, and every existing expectation survives, either in place or inside the helper. In the tests that loop over rounds, modes or earlier orders I use SCOPED_TRACE or a streamed index, so that a failure names the iteration it came from. The comment at the top of the file describes ScriptedRandom as returning draws and counting re-seeds, so it has to mention the new record as well.

@@ -2,8 +2,9 @@
  * Tests BuildImageOrder, which fills imageOrder[1..imageCount] with the order in which pictures
  * are shown. With ChangeMode 0 this is the list order. With any other mode it is a permutation
  * where each draw u picks rank floor(u × left) + 1 among the pictures not yet taken.
- * ScriptedRandom returns listed draws and counts re-seeds. TickingClock feeds ClockSeededRandom a
- * time that grows by 1 ms per read. WithPictures sizes the order to count + 1.
+ * ScriptedRandom returns listed draws, counts re-seeds and notes where they fall among the draws.
+ * TickingClock feeds ClockSeededRandom a time that grows by 1 ms per read. WithPictures sizes the
+ * order to count + 1.
  */
 #include "images/image_order.h"
 
@@ -21,15 +22,32 @@
   double SecondsSinceMidnight() override { return t += 0.001; }
 };
 
-// Draws a scripted sequence of uniform numbers and counts the re-seeds.
+// Draws a scripted sequence of uniform numbers, counts the re-seeds and notes how many of them
+// came before each draw.
 struct ScriptedRandom : Random {
   std::vector<double> draws;
   size_t next = 0;
   int reseeds = 0;
+  // One entry per draw: the value of reseeds when the draw was made.
+  std::vector<int> reseedsAtDraw;
   void Reseed() override { ++reseeds; }
   // at() throws once the script runs out, so an unexpected extra draw fails the test.
-  double Next() override { return draws.at(next++); }
+  double Next() override {
+    reseedsAtDraw.push_back(reseeds);
+    return draws.at(next++);
+  }
 };
+
+// Expects exactly `count` draws, each with one re-seed of its own just before it.
+void ExpectOneReseedBeforeEachDraw(const ScriptedRandom& random, int count) {
+  // Draw n must have seen n re-seeds: 1, 2, 3, ...
+  std::vector<int> expected(static_cast<size_t>(count));
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(random.next, expected.size());
+  EXPECT_EQ(random.reseedsAtDraw, expected);
+  // The total also catches a stray re-seed after the last draw.
+  EXPECT_EQ(random.reseeds, count);
+}
 
 PictureList WithPictures(int count, int16_t changeMode) {
   PictureList app;
@@ -44,6 +62,9 @@
   PictureList app = WithPictures(3, 0);
   ScriptedRandom random;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Every round starts from a wrong order, so a build that writes nothing fails.
+    app.imageOrder = {0, 3, 1, 2};
     BuildImageOrder(app, random);
     EXPECT_EQ(app.imageOrder, (std::vector<int16_t>{0, 1, 2, 3}));
   }
@@ -59,7 +80,20 @@
   random.draws = {0.5, 0.0, 0.99, 0.3};
   BuildImageOrder(app, random);
   EXPECT_EQ(app.imageOrder, (std::vector<int16_t>{99, 3, 1, 4, 2}));
-  EXPECT_EQ(random.reseeds, 4);  // once before every draw
+  ExpectOneReseedBeforeEachDraw(random, 4);
+}
+
+TEST(BuildImageOrder, RandomRanksCountInTheListAndNotInThePreviousOrder) {
+  const std::vector<std::vector<int16_t>> previousOrders = {{0, 4, 3, 2, 1}, {0, 3, 1, 4, 2}};
+  for (size_t i = 0; i < previousOrders.size(); ++i) {
+    PictureList app = WithPictures(4, 1);
+    app.imageOrder = previousOrders[i];
+    ScriptedRandom random;
+    // Ranks 3, 1, 2, 1 among the untaken pictures, whatever the last cycle showed.
+    random.draws = {0.5, 0.0, 0.99, 0.3};
+    BuildImageOrder(app, random);
+    EXPECT_EQ(app.imageOrder, (std::vector<int16_t>{0, 3, 1, 4, 2})) << "previous order " << i;
+  }
 }
 
 TEST(BuildImageOrder, AtTheLargestCountRanksStillFindTheirPictures) {
@@ -75,15 +109,20 @@
     const int expected = p % 2 ? (p + 1) / 2 : 32768 - p / 2;
     ASSERT_EQ(app.imageOrder[static_cast<size_t>(p)], expected) << "position " << p;
   }
+  ExpectOneReseedBeforeEachDraw(random, 32767);
 }
 
 TEST(BuildImageOrder, AnyNonZeroModeIsRandomAndOnePictureTakesOneDraw) {
-  PictureList app = WithPictures(1, 2);
-  ScriptedRandom random;
-  random.draws = {0.7};
-  BuildImageOrder(app, random);
-  EXPECT_EQ(app.imageOrder[1], 1);
-  EXPECT_EQ(random.next, 1u);
+  // One picture has the same order in every mode; only the draw shows that the mode is random.
+  for (const int mode : {-1, 1, 2, 32767}) {
+    SCOPED_TRACE(mode);
+    PictureList app = WithPictures(1, static_cast<int16_t>(mode));
+    ScriptedRandom random;
+    random.draws = {0.7};
+    BuildImageOrder(app, random);
+    EXPECT_EQ(app.imageOrder[1], 1);
+    ExpectOneReseedBeforeEachDraw(random, 1);
+  }
 }
 
 TEST(BuildImageOrder, EveryPictureReachesEveryPositionAndEachCycleIsAPermutation) {
@@ -114,9 +153,11 @@
   app.settings.ChangeMode = 1;
   BuildImageOrder(app, random);  // would never stop counting down if it ran
   app.imageCount = 3;
-  // Three pictures but an empty order: nothing is drawn.
+  // Three pictures but an empty order: no draw, no re-seed, and the order stays empty.
   BuildImageOrder(app, random);
   EXPECT_EQ(random.next, 0u);
+  EXPECT_EQ(random.reseeds, 0);
+  EXPECT_TRUE(app.imageOrder.empty());
 }
 
 }  // namespace
